A time-variant Butterworth run whose end corners equal its start corners is really a filter with fixed corners. Even so, it designs the sections again for every position of the trace, keeps a table of them whose size grows with the trace length, and reads the coefficients position by position. Please let such a run use a single coefficient set, the way the fixed-corner filter does, so that it saves this work and memory. Filtered traces must stay bit-identical, and a later run that does not design must still find the same stored sections. Runs whose corners do move keep their per-position behaviour.

Today the only question asked before choosing coefficients is whether `TimeVariant` is set and `n` is positive. If so, `VariantTable` supplies values with a stride of 5, one group of five per position and section. Nothing checks whether the corners actually go anywhere. With `fLowEnd == fLowStart` and `fHighEnd == fHighStart` the interpolation term is zero at every position, so every `DesignSections` call in the table loop receives the same two corners and every position holds the same numbers.

Take `n` = 1000 and `total` = 1050, with corners 100 and 500 at both ends. The present loop computes `lo` = 100 and `hi` = 500 at position 1, at position 1050 and everywhere between, so it designs 1050 identical sets. The table then holds 5 × 1050 × 5 = 26250 doubles, about 210 kB. At a `total` of 65000, the program's limit on samples per trace, it is 1625000 doubles, or 13 MB, in a `thread_local` vector. With the new check, the same input designs position 1 once per call and passes five sets of five values with stride 0.

The means for this already exist. `SectionCoefficients` documents a stride of 0 for fixed corners, and the else branch fills `fixedValues` from `ProgramSections()`. So I do not need another filter routine. I only need to recognise corners that stay put and send them through that branch with the right sections stored first.

I put the four corner values into a small struct, `CornerPath`, with one function that says whether they move and one that designs the sections at a given position. The table loop and the single-set case then share one interpolation formula. This matters because the formula rounds the corners to `float` before designing. Handing `fLowStart` and `fHighStart` straight to `DesignSections` as doubles would skip that rounding, and a corner such as 0.1 would give slightly different coefficients from today's.

An alternative is to treat equal corners as if `TimeVariant` were false. That is wrong for two reasons. It would miss the rounding to `float`, and it would rely on whatever sections were designed last, whereas a time-variant run takes its corners from its own arguments on every call. I therefore keep the run time-variant in meaning and change only how its coefficients are held.

The stored sections need care. The present code copies position 1 out of the table into `ButterworthSections`, because a later run without design uses them. I now design position 1 directly for every time-variant run and store that. For corners that do not move, the else branch then reads exactly those sections back. For moving corners the stored values are the same as before, since the same formula gets the same position. The price is one extra design per call in the moving case, which is small beside filtering a trace, and the copy loop out of the table is no longer needed.

A moving run shows that the other path is untouched. With low corners going from 100 to 200, high corners from 500 to 800 and `n` = 1000, position 1 has corners of about 100.1 and 500.3, position 500 has 150 and 650, and position 1050 has 205 and 815. `Move()` is true here, the table is built with the same key and the same layout, and the stride stays 5. If only one corner moves, `Move()` is also true, so that case keeps its table.

I compare the corners exactly, without a tolerance. A tolerance would flatten a small but real sweep and change its results. A NaN corner compares unequal even to itself, so it goes through the table as it does today. Two equal infinite corners give a NaN interpolation term at every position, and `Design` at position 1 evaluates that same expression, so one set still stands for all of them. When `n` is 0 the formula would divide by zero, so the existing requirement of a positive `n` stays in front of both new uses.

Bit-identical output also depends on the filter doing the same operations in the same order for stride 0 as for stride 5. The section routines are probably written with that in mind, since `ButterworthBandpassLanes` promises the same result as the single-trace call, but a test should confirm it. The callers in the trace kernel pass the same arguments as before and need no change.

A test should run a time-variant filter with equal start and end corners, for one trace and for several lanes, and compare every output bit and the forward pass with a plain reference that reads coefficients per position. It should include corners that `float` cannot represent exactly, because that is where a missing rounding would show. It should also check `ButterworthSections` afterwards, and that a following fixed-corner run without design uses those sections. A case in which only the high corner moves would pin down the boundary of the new check.

@@ -80,29 +80,45 @@
   }
 }
 
-// Coefficients of one section at positions 1..count: per position for the
-// time-variant filter (stride 5 per position: a0 b1 b2 b3 b4), otherwise one set.
+// Coefficients of one section at positions 1..count: per position where the
+// corners move over the trace (stride 5 per position: a0 b1 b2 b3 b4),
+// otherwise one set, also for a time-variant filter whose corners stay put.
 struct SectionCoefficients {
   const double* values;  // a0 b1 b2 b3 b4 of position 1
   size_t stride;         // 0 for fixed corners
 };
 
+// The corners of the time-variant filter: linear from the start to the end
+// values over the n samples of a trace, and on through the padding.
+struct CornerPath {
+  double fHighEnd, fLowEnd, fHighStart, fLowStart;
+
+  // False where every position has the corners of position 1. Compared
+  // exactly: the smallest sweep still counts as one.
+  bool Move() const { return fHighEnd != fHighStart || fLowEnd != fLowStart; }
+
+  // The sections at position pos (from 1), from corners in single precision.
+  void Design(int32_t pos, int32_t n, double dts, SectionSet& c) const {
+    const float lo = float(fLowStart + (fLowEnd - fLowStart) * double(pos) / double(n));
+    const float hi = float(fHighStart + (fHighEnd - fHighStart) * double(pos) / double(n));
+    DesignSections(dts, double(lo), double(hi), c);
+  }
+};
+
 // The sets of the time-variant filter at every position of a trace, built
-// once per corners and length: every trace of a run designs the same.
-const std::vector<double>& VariantTable(int32_t n, int32_t total, double dts, double fHighEnd, double fLowEnd,
-                                        double fHighStart, double fLowStart) {
+// once per corners and length: every trace of a run designs the same. Only
+// for corners that move; otherwise one set serves every position.
+const std::vector<double>& VariantTable(int32_t n, int32_t total, double dts, const CornerPath& corners) {
   using Key = std::tuple<int32_t, int32_t, double, double, double, double, double>;
   thread_local Key key{-1, 0, 0, 0, 0, 0, 0};
   thread_local std::vector<double> table;
-  const Key wanted{n, total, dts, fHighEnd, fLowEnd, fHighStart, fLowStart};
+  const Key wanted{n, total, dts, corners.fHighEnd, corners.fLowEnd, corners.fHighStart, corners.fLowStart};
   if (wanted == key) return table;
   // Layout: [section 1..5][position 1..total][5 values].
   table.assign(size_t(kSections) * size_t(total) * 5, 0.0);
   SectionSet c;
   for (int32_t pos = 1; pos <= total; ++pos) {
-    const float lo = float(fLowStart + (fLowEnd - fLowStart) * double(pos) / double(n));
-    const float hi = float(fHighStart + (fHighEnd - fHighStart) * double(pos) / double(n));
-    DesignSections(dts, double(lo), double(hi), c);
+    corners.Design(pos, n, dts, c);
     for (int s = 1; s <= kSections; ++s) {
       double* e = table.data() + (size_t(s - 1) * size_t(total) + size_t(pos - 1)) * 5;
       e[0] = c.a0[s];
@@ -406,22 +422,21 @@
   SectionSet fixed;
   double fixedValues[kSections][5];
   SectionCoefficients coefficients[kSections];
-  if (TimeVariant && n > 0) {
-    const std::vector<double>& table = VariantTable(n, total, dts, fHighEnd, fLowEnd, fHighStart, fLowStart);
-    for (int s = 0; s < kSections; ++s) coefficients[s] = {table.data() + size_t(s) * size_t(total) * 5, 5};
+  const CornerPath corners{fHighEnd, fLowEnd, fHighStart, fLowStart};
+  const bool variant = TimeVariant && n > 0;
+  if (variant) {
     // The sections last designed are those of position 1, which the
     // backward pass reaches last; a later run without design uses them.
     SectionSet first;
-    for (int s = 1; s <= kSections; ++s) {
-      const double* e = coefficients[s - 1].values;
-      first.a0[s] = e[0];
-      first.b1[s] = e[1];
-      first.b2[s] = e[2];
-      first.b3[s] = e[3];
-      first.b4[s] = e[4];
-    }
+    corners.Design(1, n, dts, first);
     StoreProgramSections(first);
+  }
+  if (variant && corners.Move()) {
+    const std::vector<double>& table = VariantTable(n, total, dts, corners);
+    for (int s = 0; s < kSections; ++s) coefficients[s] = {table.data() + size_t(s) * size_t(total) * 5, 5};
   } else {
+    // Fixed corners, or time-variant ones that stay put: the sections of
+    // position 1, stored just now, then hold at every position.
     fixed = ProgramSections();
     for (int s = 1; s <= kSections; ++s) {
       fixedValues[s - 1][0] = fixed.a0[s];
